`ReadTextFile` can report success for a file that it did not read. If the standard library reports a read error after the file has opened, the function returns the text gathered so far and logs nothing. Where a directory can be opened like a file, its path gives an empty string in the same way.

A read error reported by the library should give nullopt and the existing "Error while reading file" line. A directory should give nullopt and the existing "Cannot read file" line on every platform. Readable files, including empty ones, must return the same bytes as today.

`ReadTextFile` opens the path as a binary `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. `ss << in.rdbuf()` takes characters straight from the stream buffer, so no member function of `in` runs and nothing updates the state of `in`. If the buffer throws during the copy, the inserting stream catches the exception and sets its own failbit. `in.bad()` therefore stays false, the "Error while reading file" branch cannot be reached by a read failure, and `ss.str()` returns whatever arrived before the error.

A directory is the easiest way to see this. With libstdc++ on Linux, an `std::ifstream` can open a directory for reading, and the first read then fails. For a directory called `Levels`, the present lines pass the `!in` check, copy nothing, find `in.bad()` false, and return an engaged optional holding an empty string, with no log line. `Assets.cpp` hands the text it gets to `ParseJson`, so the user probably sees a complaint about the content when the real problem is the path. On platforms that refuse to open a directory, the same call already gives nullopt and "Cannot read file", so the result depends on the platform.

The smallest repair would be to test `ss` instead of `in`, but that breaks a valid case. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a failed read. Today an empty file returns an empty string, and whether empty text is acceptable is for the caller to decide. I want to keep that behaviour, so the state of `ss` is not a usable signal.

Instead I read through `in` itself. `std::istream::read` catches an exception from the buffer and records it as badbit on the stream, while reaching the end of the file sets only eofbit and failbit. That is exactly the distinction the function needs. A small static helper, `ReadToEnd`, reads blocks of 16 * 1024 bytes, appends `gcount()` bytes after each read, stops once the stream is no longer good, and answers `!in.bad()`. Because it appends by `gcount()`, the short last block needs no separate handling, and the uninitialised part of the block is never copied.

Take a file of 40000 bytes. A clean read appends 16384, 16384 and 7232 bytes; the third read hits the end of the file, badbit is clear, and the caller gets all 40000 bytes. If the library throws a read error partway through, the present lines return the prefix as if it were the whole file. The new lines see badbit, log "Error while reading file" with the path, and return nullopt. An empty file makes the first read report zero bytes and end of file, so the result is still an empty string.

Not every standard library turns a failed read into an exception; some simply report end of file. The helper cannot detect an error that the library hides, so I do not rely on it for directories. `std::filesystem::is_directory` is asked before opening, and for a directory the stream is never opened. An unopened stream is still in a good state, so the check that follows has to be `!in.is_open()` rather than `!in`. The directory then shares the existing "Cannot read file" message with a file that fails to open.

I use the `std::error_code` overload of `is_directory` so that a failed status query does not throw out of a function that answers with an optional. If the query fails or the path does not exist, it answers false, and the open attempt then decides as it does now. The error code itself needs no message of its own.

A test should pass a temporary directory and expect nullopt plus the "Cannot read file" line, which `LogCapture` can check. It should also pin an empty file giving an empty string, a file of exactly 16384 bytes, and a longer one containing CRLF and zero bytes, each coming back unchanged. A genuine device error is hard to provoke portably, so I would leave that case out. The signature and both message texts stay as they are, so callers need no change.

@@ -2,12 +2,16 @@
  * Turns file bytes into text and text into JSON values, logging each failure and answering
  * nullopt. Both public parsers share one template, which turns away blank text, measures nesting
  * and only then runs the library parser. The caller's label starts each parse message, so a log
- * line points back to its source.
+ * line points back to its source. A file whose reading breaks off with an error is refused whole,
+ * so the part read before the error is never passed on as the file's text.
  */
 #include "Assets/Json.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include "Core/Log.h"
 
@@ -85,22 +89,43 @@
     return ParseAny<nlohmann::ordered_json>(text, what, maxDepth);
 }
 
+// Appends the rest of the stream to out and answers false when a read error cut it short. The
+// bytes go through the stream's own read, which records such an error as badbit; copying from
+// rdbuf() would leave the stream's state untouched. The end of the file sets eofbit and failbit
+// only, so an empty file is a success.
+static bool ReadToEnd(std::istream& in, std::string& out)
+{
+    std::array<char, 16 * 1024> block;
+    do
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount is what really arrived.
+        out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Some platforms open a directory as if it were a file, so it is left unopened here and fails
+    // the same check as a missing file. A failed query counts as "not a directory": opening the
+    // path then decides.
+    std::error_code ec;
+    std::ifstream in;
+    if (!std::filesystem::is_directory(path, ec))
+        in.open(path, std::ios::binary);
+    if (!in.is_open())
     {
         Log::Error(fmt::format("Cannot read file '{}'", path.string()));
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad())
+    std::string text;
+    if (!ReadToEnd(in, text))
     {
         Log::Error(fmt::format("Error while reading file '{}'", path.string()));
         return std::nullopt;
     }
-    return ss.str();
+    return text;
 }
 
 } // namespace Engine
